When a link never reaches the state an equipment links test waits for, the test says almost nothing useful. The four tests that watch the equipment page keep polling for hours before the headless host gives up. The two that wait on a link directly fail with a bare false. In these six tests, a failed wait should name the state of both links. A page wait should also end within seconds, say what it was waiting for and show the rows concerned. The rotator test should say where the rotator got to. Existing checks must stay as they are.

Four of these tests share a pattern: a flag starts as false, and `h.host.onPoll` returns early once the flag is set. Until then it sleeps 5 ms and looks at one or two rows of the page. In the test with both addresses, the comment says that Esc comes once both links are up. Nothing in the pattern covers the case where the awaited text never appears.

In that case the only stop is the host's own. `HeadlessHost::pollKey` gives up after `kEmptyPollLimit` empty polls in a row, which is 5,000,000. That limit suits a script that never really waits, but here every poll sleeps for 5 ms, so it comes to about 25,000 seconds, or nearly seven hours. What comes out then is probably `HeadlessScriptEnded`, whose text is "the key script has ended". That says nothing about the rotator, the radio or the page.

Two other tests do have a time limit but are just as silent. The test that clears an address asserts `eventually(...)` on `radioStatusText()` being "connected", and the rotator test checks `EXPECT_TRUE(arrived)`. Both report only that a value was false. A refused setting, a link that is still connecting and a rotator that stops short all look the same, although each points to a different fault.

The information already exists. `StationOutputs` offers `rotatorStatusText()` and `radioStatusText()`, which carry the reason along with the state, and the rotator output has `reportedPosition()`. I therefore want one small function that puts both addresses and both states in a sentence. Both links belong in it even when a test uses only one, because a state on the wrong link is itself a clue.

For the page waits I add a small class, `PageWait`, that holds the end time and the name of what is awaited. Its `gaveUp()` goes into the existing early return, so each condition reads as the flag or `gaveUp()`. The first call after the limit adds a failure and pushes Esc. Later calls just return true. The sleep and the row checks that follow stay in each test, so a wait that succeeds behaves as it does now.

Another way would be a helper that takes the condition and the action as two callables and owns the whole poll function. It would remove some repetition, but the four tests look for different things, and the range test also types a limit once the range shows. Moving those bodies into callables would make the tests harder to read just to gain a time limit. Lowering the limit in the host is no answer either: it counts polls, knows nothing of the links, and serves other headless users.

I choose 20 seconds because `eventually` in the daemon support header uses the same default for the same sort of wait. A shorter limit could fail on a loaded machine where a daemon answers slowly. The clock starts when the wait object is built, just before `onPoll` is set, so it also covers the time the page takes to process keys queued earlier. That should be negligible, since those keys are already in the script.

Pushing Esc after the failure matters. The host calls `onPoll` before it looks at the script, so the key can be taken in that same poll and the page can return in the ordinary way. The test then goes on to its own checks, and the flag is still false there. I use `ADD_FAILURE()` rather than throwing, so that the explanation stands first and the existing checks still run after it.

Take the test that clears an address, with the radio at "1 none", and suppose the link stays at "connecting". Today the assertion fails after 20 seconds and shows only that the expression was false. With the new message it also says: rotator "" is "", radio "1 none" is "connecting". The empty rotator pair is correct, because no address means the parallel port, and its status text is empty. Quoting the values keeps such empty ones readable.

For the rotator test, suppose the rotator has reached only azimuth 7 and elevation 1 when the check runs. Today the output is a bare false. The new text gives "AZ 7.000000 EL 1.000000" with the link states, and "none" if no position has been reported. I also include the count of key reads, because the wait starts only at the sixth one: a smaller count means the page was left before the wait began. The position is read when the check fails, so it may be slightly later than the one the wait last saw, which is acceptable for a diagnostic.

The page message prints the rotator row, the radio row and the range row, trimmed as the other checks read them. The long-address row can contain a page code byte for the cut mark. That test already streams the raw row in its own assertion, so this is no new risk. `<chrono>` and the container types needed already arrive through the headers in use, as the existing sleeps show, so I leave the includes alone.

I don't add a test that forces a timeout, since it would cost 20 seconds on every run just to exercise a message. What should hold is that every existing expectation remains and that a passing run adds no output. Both follow from the shape of the change: the messages are built only when a check fails, and `gaveUp()` returns false without side effects until the limit has passed.

@@ -21,6 +21,52 @@
 
 std::string row(const Headless& h, int r) { return trimmedRow(h.screen, r); }
 
+// The address and the state of both links, for the message of a check that
+// waited on one of them.
+std::string linkStates(const Program& program) {
+  return "rotator \"" + program.settings.rotatorAddress + "\" is \"" + program.equipment.rotatorStatusText() +
+         "\", radio \"" + program.settings.radioAddress + "\" is \"" + program.equipment.radioStatusText() + "\"";
+}
+
+// A position the rotator reported, for the same messages.
+std::string positionText(const std::optional<RotatorAngles>& at) {
+  if (!at) return "none";
+  return "AZ " + std::to_string(at->azimuthDeg) + " EL " + std::to_string(at->elevationDeg);
+}
+
+// The time limit of a test that looks at the equipment page at every key
+// read until it shows `awaited`. The host alone gives up only after
+// kEmptyPollLimit empty polls: hours, when each of them sleeps 5 ms.
+class PageWait {
+ public:
+  static constexpr std::chrono::seconds kLimit{20};  // as eventually()
+
+  PageWait(Headless& h, const Program& program, std::string awaited)
+      : h_(h), program_(program), awaited_(std::move(awaited)) {}
+
+  // True once the limit has passed. The first time it fails the test with
+  // the links' states and the rows they show in, and leaves the page (Esc).
+  bool gaveUp() {
+    if (gaveUp_) return true;
+    if (std::chrono::steady_clock::now() <= end_) return false;
+    gaveUp_ = true;
+    std::string rows;
+    for (const int r : {kRotatorAddressRow, kRadioAddressRow, kRotatorRangeRow})
+      rows += "\n  row " + std::to_string(r) + ": \"" + row(h_, r) + "\"";
+    ADD_FAILURE() << "the page did not show " << awaited_ << " within " << kLimit.count()
+                  << " s: " << linkStates(program_) << rows;
+    h_.host.pushKey(kEscKey);
+    return true;
+  }
+
+ private:
+  Headless& h_;
+  const Program& program_;
+  std::string awaited_;
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kLimit;
+  bool gaveUp_ = false;
+};
+
 TEST(EquipmentLinks, BothRowsShowTheParallelPortWhenNoAddressIsSet) {
   Headless h;
   Program program{h.platform()};
@@ -41,8 +87,9 @@
   h.host.pushText("1 none\r");
   // Esc once both links are up; the page shows their state as it changes.
   bool sawBoth = false;
-  h.host.onPoll = [&] {
-    if (sawBoth) return;
+  PageWait pageWait(h, program, "both links connected");
+  h.host.onPoll = [&] {
+    if (sawBoth || pageWait.gaveUp()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (row(h, kRotatorAddressRow).find("connected") != std::string::npos &&
         row(h, kRadioAddressRow).find("connected") != std::string::npos) {
@@ -71,8 +118,9 @@
   program.settings.rotatorAddress = "127.0.0.1:" + std::to_string(port);
   configureEquipment(program);
   bool sawOff = false;
-  h.host.onPoll = [&] {
-    if (sawOff) return;
+  PageWait pageWait(h, program, "the rotator's refused connection");
+  h.host.onPoll = [&] {
+    if (sawOff || pageWait.gaveUp()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (row(h, kRotatorAddressRow).find("off: connection refused") != std::string::npos) {
       sawOff = true;
@@ -103,8 +151,9 @@
   program.settings.radioAddress = address;
   configureEquipment(program);
   bool sawState = false;
-  h.host.onPoll = [&] {
-    if (sawState) return;
+  PageWait pageWait(h, program, "the radio link off, from column 45");
+  h.host.onPoll = [&] {
+    if (sawState || pageWait.gaveUp()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (h.screen.rowText(kRadioAddressRow).substr(44, 4) == "off:") {
       sawState = true;
@@ -131,8 +180,9 @@
   program.settings.rotatorAddress = rotctld.address();
   configureEquipment(program);
   bool shown = false;
-  h.host.onPoll = [&] {
-    if (shown) return;
+  PageWait pageWait(h, program, "the rotator's range");
+  h.host.onPoll = [&] {
+    if (shown || pageWait.gaveUp()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (row(h, kRotatorRangeRow).find("range") != std::string::npos) {
       shown = true;
@@ -231,7 +281,8 @@
   Program program{h.platform()};
   program.settings.radioAddress = "1 none";
   configureEquipment(program);
-  ASSERT_TRUE(eventually([&] { return program.equipment.radioStatusText() == "connected"; }));
+  ASSERT_TRUE(eventually([&] { return program.equipment.radioStatusText() == "connected"; }))
+      << linkStates(program);
   // Esc and an empty reply in the middle of a pass leave the link working.
   h.host.pushKey("c");
   h.host.pushKey(kEscKey);
@@ -274,7 +325,10 @@
     h.host.pushKey(kEscKey);
   };
   EXPECT_EQ(runRotatorTest(program), Screen::Main);
-  EXPECT_TRUE(arrived);
+  // The wait starts at the sixth key read: fewer mean the page was left early.
+  EXPECT_TRUE(arrived) << "key reads: " << waits << ", position reported: "
+                       << positionText(program.equipment.rotator().reportedPosition()) << ", "
+                       << linkStates(program);
   // The port still gets its two outputs, as without a link.
   EXPECT_EQ(h.port.events().size(), 2u * 20);
 }
